On a help page, heading navigation stops at every heading whatever its level. On a page with many subheadings, a screen reader user has to step through all of them to reach the next main section. The digit keys 1 to 6 should move to the next heading of that level, and with Shift to the previous one, as people expect from screen readers. H and Shift+H should keep working as they do.

In `OnKeyDown` the only way to move by headings is 'H', which calls `Find` with `isHeading`. That predicate looks at `block.kind` alone, so a subheading of level 3 stops the movement just as a section heading of level 2 does. The information needed to be more selective is already there: `HtmlBlock` carries a `level`, documented as 1 to 6 for a heading and 0 otherwise. It is simply not used for the keys.

Suppose the blocks are a heading of level 1, a heading of level 2, a paragraph, a heading of level 3 and a heading of level 2, with block 1 current. Today 'H' gives 3, the subheading, and a second press is needed to reach 4. The key '2' has no case next to 'H' and 'K', so it probably ends in the default branch and is passed on to the window. With the new cases, '2' searches for a heading whose level is 2 and gives 4 at once, and Shift+2 from block 4 goes back to 1.

I keep `Find` as it is, because it already takes a direction and a predicate. The new condition is therefore one more lambda, `isHeadingOfLevel`, built on `isHeading` and the level taken from the key code. The alternative is to let 'H' skip deeper headings by itself, but that would change a key people already use and would make some headings unreachable with it. I match the level exactly instead of accepting higher headings too, since a user who presses '2' asks for level 2, and '1' is there for the level above.

The level is computed as the key code minus '0' before the switch, so for other keys it is a meaningless number. This does no harm, because the cases for '1' to '6' are the only ones that pass `isHeadingOfLevel`. Shift needs the same care as for the letters: the key code on key down should stay the digit when Shift is held, so the direction again comes from `back`. This probably depends on the layout having digits on the unshifted key, which is worth checking on a French keyboard. I leave the numeric keypad out, because Shift with Num Lock usually turns its digits into navigation keys, and the backward direction would then fail. If there is no heading of the wanted level in that direction, `target` is -1, as for an unsuccessful 'H', and the existing handling of that value should apply.

A test should pin down the example above: '2' from block 1 gives 4, Shift+2 from 4 gives 1, and 'H' from 1 still gives 3. It should also press '5' on the same page and check that `Current()` does not change. The class comment in the header lists the keys and remains true for those it names, though the digits deserve a mention there later.

@@ -444,10 +444,15 @@
         event.Skip();
         return;
     }
-    // The key code is 'H' or 'K' with or without Shift, so the direction has to be read
-    // separately.
+    // The key code is the same letter or digit with or without Shift, so the direction has to be
+    // read separately.
     const bool back = event.ShiftDown();
     auto isHeading = [](const HtmlBlock& block) { return block.kind == HtmlBlock::Kind::Heading; };
+    // The level a digit key stands for. For any other key the number means nothing, and only the
+    // digit cases below use it.
+    const int level = event.GetKeyCode() - '0';
+    auto isHeadingOfLevel = [isHeading, level](const HtmlBlock& block)
+    { return isHeading(block) && block.level == level; };
     auto isLink = [](const HtmlBlock& block) { return block.kind == HtmlBlock::Kind::Link; };
     auto any = [](const HtmlBlock&) { return true; };
     int target = -1;
@@ -467,6 +472,17 @@
         break;
     case 'H':
         target = Find(back ? -1 : 1, isHeading);
+        break;
+    // Like 'H', but headings of other levels are passed over: with levels 1, 2, 3, 2 and the
+    // second block current, '2' goes to the fourth. The keypad's digits are left alone, since
+    // Shift turns them into other keys.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+        target = Find(back ? -1 : 1, isHeadingOfLevel);
         break;
     case 'K':
         target = Find(back ? -1 : 1, isLink);
